Filled round boxes, the straight middle band of a fill and glyph coverage each walk their pixels and weight one colour by coverage in their own copy of the same loop. The rule that turns a distance from the edge into coverage is also written out separately for fills and for borders. A change to how a partly covered pixel is weighted therefore has to be repeated by hand, and shapes and text can drift apart. State the walk and the edge rule once each, with every drawn pixel staying exactly as it is today.

Three places here do the same job. `DrawByDistance`, `DrawCoverage` and the middle band of `FillRoundBox` each ask `Touched` for an `Area`, run a row loop around a column loop, work out how much of the pixel is covered, and call `Blend` on `PixelAt` with a weight from `Part`. What differs between them is only where the coverage comes from: a distance, a byte of the text engine's picture, or the overlap of a column with the box.

The copies already differ in small ways. `DrawByDistance` skips a pixel unless `covered > 0`, `DrawCoverage` skips it when the byte is 0, and the middle band skips nothing. The middle band computes the weight of a fully covered pixel once as `whole`, while the other two call `Part` for each pixel they draw. None of this is wrong, but a reader has to compare three loops to find out that they mean the same thing.

The second repetition is the edge rule. `FillRoundBox` has a lambda that returns `std::clamp(0.5 - distance, 0.0, 1.0)`, and `DrawRoundBorder` writes that expression again, followed by a second one that also subtracts `thickness`. The comment explaining the rule sits only in the fill. If somebody changes the width of the smoothing there, the border keeps the old one, and a border drawn over a fill of the same box no longer matches its edge.

I put the walk into a template, `BlendCovered`, which takes the canvas, the box, the colour and a callable that gives the coverage for a column and a row. A template fits because `DrawByDistance` is already one and takes its coverage in the same way. A `std::function` would add an indirect call for each pixel and gain nothing, since all the callers pass a lambda written on the spot.

The callable returns a coverage from 0 to 1 and not a finished weight in 256ths. If it returned the weight, each of the three callers would have to call `Part` with `colour.alpha` itself, which is part of the repetition I want to remove. With a plain coverage, the alpha is applied in one place, and the callers describe only their geometry or their glyph bytes.

I do not want the middle band to lose its precomputed weight, because that band can be most of a large fill. So `BlendCovered` computes `whole` once and uses it wherever the coverage is not below 1, and it calls `Part` only for partial coverage. `Part` multiplies the coverage by the alpha, so a coverage of exactly 1 gives the same weight either way. Fully covered pixels of round corners and glyphs now take this shorter path too.

That lets the `inside` test go from the middle band. When `x >= box.x` and `x + 1 <= box.x + box.width`, the minimum is `x + 1.0` and the maximum is `x`, so their difference is exactly 1, with no rounding for pixel coordinates. The expression that was used only for the side columns therefore covers the inner columns as well, and `BlendCovered` picks `whole` for them.

Take a box with `box.x` at 10.25, a width of 4 and an alpha of 0.5. Today column 10 has a coverage of 0.75 and a weight of 96, column 11 is inside and gets `whole`, which is 128, and column 14 has a coverage of 0.25 and a weight of 32. With the shared walk the coverages are 0.75, 1 and 0.25, so the weights are again 96, 128 and 32.

For the edge rule I add `CoverageAt`, which takes the distance and an optional `inset`, and the explanation moves there with it. The obvious form for the border would be to pass `distance + thickness` as a plain distance. However, `0.5 - (distance + thickness)` can round differently from `0.5 - distance - thickness`, and then a weight could occasionally change by one. With `inset` as a separate argument the order of the subtractions stays as it is, and the default of 0 leaves the fill's value unchanged.

For a border with a thickness of 2, a pixel whose centre lies at a distance of -0.5 has an outer coverage of 1 and an inner one of `clamp(-1)`, which is 0, so it is drawn in full. At a distance of -2.5 both are 1 and the difference is 0, so the pixel is skipped. `CoverageAt(distance) - CoverageAt(distance, thickness)` gives the same 1 and 0.

In `DrawCoverage` the lambda has to index the picture from its own corner, because the walk may begin below its first row or right of its first column when the text is clipped. I keep `row - top` and `column - left` for that, and the comment now speaks of both directions. The row pointer disappears, so the row offset is computed for each pixel, which is a small cost for a picture of one line of text. The early return for a null `coverage` stays in front of the walk.

The glyph weights stay the same too. A byte of 51 is a coverage of 0.2, which with an alpha of 0.5 gives 25.6 and so a weight of 26, both before and after. A byte of 0 gives a coverage of 0 and fails `covered > 0`, just as it fails `covered != 0` today. A byte of 255 gives exactly 1 and so takes `whole`, which equals what `Part` returns for it.

In `DrawByDistance` the radius is still held to half the shorter side before any distance is taken, and the lambda captures it by reference after that. I leave the narrowed clip that `FillRoundBox` sets for its top and bottom strips alone. `BlendCovered` calls `Touched` on the canvas as it stands at that moment, so each strip is still limited as before. Replacing the clip with a range of rows looks tempting, but it raises its own questions about rounding at fractional edges, and it does not belong with removing these copies.

No signature that callers use changes, so painting code that fills and borders the same scaled box needs nothing new. Tests should pin bytes rather than structure: a translucent box at a fractional `x` wide enough to have both side and inner columns, a square border with a thickness of 2 checked on both sides of its inner edge, and a text picture cut by the clip at its left and top. The last one matters most, because a wrong offset there would shift the glyphs without any failure elsewhere.

@@ -62,6 +62,24 @@
     return static_cast<u32>(std::lrint(std::clamp(coverage * alpha, 0.0, 1.0) * 256));
 }
 
+// Blends the colour into the pixels that the box touches, each as far as `coverage`, 0 to 1, of
+// its column and row says.
+template <class Coverage>
+void BlendCovered(Canvas& canvas, const Box& box, Colour colour, Coverage coverage) {
+    const Area area = Touched(canvas, box);
+    // Many pixels are covered in full, so their part is worked out only once.
+    const u32 whole = Part(1, colour.alpha);
+    for (i32 y = area.top; y < area.bottom; ++y) {
+        for (i32 x = area.left; x < area.right; ++x) {
+            const double covered = coverage(x, y);
+            if (covered > 0) {
+                Blend(PixelAt(canvas, x, y), colour,
+                      covered < 1 ? Part(covered, colour.alpha) : whole);
+            }
+        }
+    }
+}
+
 // How far the point is from the edge of the box with round corners; negative inside.
 double Distance(const Box& box, double radius, double x, double y) {
     // Folds the point into one quarter of the box; `across` and `down` are how far it lies beyond
@@ -73,22 +91,24 @@
            std::min(std::max(across, down), 0.0) - radius;
 }
 
+// How much of a pixel, 0 to 1, a shape covers when its edge is this far from the pixel's centre;
+// `inset` moves the edge inward.
+double CoverageAt(double distance, double inset = 0) {
+    // A pixel half a pixel inside the edge is fully covered, one half a pixel outside is not
+    // covered, and coverage is linear in between.
+    return std::clamp(0.5 - distance - inset, 0.0, 1.0);
+}
+
 // Draws each pixel of the box as far as `coverage`, 0 to 1, of its distance from the edge says.
 template <class Coverage>
 void DrawByDistance(Canvas& canvas, const Box& box, double radius, Colour colour,
                     Coverage coverage) {
-    const Area area = Touched(canvas, box);
     // The radius is held to half the shorter side, so the corners never overlap.
     radius = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
-    for (i32 y = area.top; y < area.bottom; ++y) {
-        for (i32 x = area.left; x < area.right; ++x) {
-            // The distance is taken at the pixel's centre.
-            const double covered = coverage(Distance(box, radius, x + 0.5, y + 0.5));
-            if (covered > 0) {
-                Blend(PixelAt(canvas, x, y), colour, Part(covered, colour.alpha));
-            }
-        }
-    }
+    BlendCovered(canvas, box, colour, [&](i32 x, i32 y) {
+        // The distance is taken at the pixel's centre.
+        return coverage(Distance(box, radius, x + 0.5, y + 0.5));
+    });
 }
 
 // --- Text
@@ -154,20 +174,14 @@
     // The pen point is rounded to a whole pixel, and the picture's offsets are counted from it.
     const i32 left = static_cast<i32>(std::lrint(x)) + picture.left;
     const i32 top = static_cast<i32>(std::lrint(y)) + picture.top;
-    const Area area =
-        Touched(canvas, {double(left), double(top), double(picture.width), double(picture.height)});
-    for (i32 row = area.top; row < area.bottom; ++row) {
-        // Rows are indexed from the picture's own top, since Touched may have cut off rows above
-        // it.
-        const u8* const coverage =
-            picture.coverage + static_cast<size_t>(row - top) * picture.stride;
-        for (i32 column = area.left; column < area.right; ++column) {
-            const u8 covered = coverage[column - left];
-            if (covered != 0) {
-                Blend(PixelAt(canvas, column, row), colour, Part(covered / 255.0, colour.alpha));
-            }
-        }
-    }
+    const Box box = {double(left), double(top), double(picture.width), double(picture.height)};
+    BlendCovered(canvas, box, colour, [&](i32 column, i32 row) {
+        // Counted from the picture's own corner, since Touched may have cut off its first rows and
+        // columns.
+        const size_t index = static_cast<size_t>(row - top) * picture.stride +
+                             static_cast<size_t>(column - left);
+        return picture.coverage[index] / 255.0;
+    });
 }
 
 // The longest beginning that is as wide at most, whole characters.
@@ -203,9 +217,7 @@
 }
 
 void FillRoundBox(Canvas& canvas, const Box& box, double radius, Colour colour) {
-    // A pixel half a pixel inside the edge is fully covered, one half a pixel outside is not
-    // covered, and coverage is linear in between.
-    const auto coverage = [](double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); };
+    const auto coverage = [](double distance) { return CoverageAt(distance); };
     // Only what is near the edge is smoothed.
     const double edge = std::clamp(radius, 1.0, std::max(1.0, box.height / 2));
     // The top strip ends at the first whole row past box.y plus edge: with y 10.3 and edge 4, it
@@ -229,16 +241,9 @@
     // The middle band has straight sides, so whole pixels get full weight and a side column gets
     // its covered fraction: with box.x at 10.25, column 10 gets 0.75.
     const Box middle = {box.x, top.y + top.height, box.width, bottomStart - top.y - top.height};
-    const Area area = Touched(canvas, middle);
-    const u32 whole = Part(1, colour.alpha);
-    for (i32 y = area.top; y < area.bottom; ++y) {
-        for (i32 x = area.left; x < area.right; ++x) {
-            const bool inside = x >= box.x && x + 1 <= box.x + box.width;
-            const double covered =
-                std::min(x + 1.0, box.x + box.width) - std::max<double>(x, box.x);
-            Blend(PixelAt(canvas, x, y), colour, inside ? whole : Part(covered, colour.alpha));
-        }
-    }
+    BlendCovered(canvas, middle, colour, [&](i32 x, i32) {
+        return std::min(x + 1.0, box.x + box.width) - std::max<double>(x, box.x);
+    });
 }
 
 void DrawRoundBorder(Canvas& canvas, const Box& box, double radius, double thickness,
@@ -246,8 +251,7 @@
     // The difference of two fill coverages leaves a band `thickness` wide lying just inside the
     // edge.
     DrawByDistance(canvas, box, radius, colour, [thickness](double distance) {
-        return std::clamp(0.5 - distance, 0.0, 1.0) -
-               std::clamp(0.5 - distance - thickness, 0.0, 1.0);
+        return CoverageAt(distance) - CoverageAt(distance, thickness);
     });
 }
 
